When something goes wrong in the view's mouse and menu code, several paths give up without leaving a trace. A script hook whose result raises an exception stops the event silently. A dragged object whose class does not fit its kind simply jumps back. A confirmed change of the space's flags, a carried thing to put down, a menu routine that has been removed, a file offer, a failed screen conversion while dragging out and a dropped web address can likewise vanish. The debug log should say what was given up and why, without changing behaviour or flooding on mouse moves.

The common weakness here is that a failure and an ordinary "nothing to do" look the same from outside. The event stops, the object returns or the menu command has no effect, and the debug log stays empty. Each of these places knows the exact cause at the moment it gives up, so that is where the cause should be written down.

The worst case is CallHook. It catches std::exception around HookVerdict and returns false, so the text of the exception is thrown away. The comment above it says that the exception is raised exactly where no box can be shown, which means that nobody sees a message in that situation. A script author then only notices that clicks or moves have stopped working.

Simply logging in that handler is not enough, because CallHook also serves the move hook. A faulty move routine would write a line for each mouse move and bury everything else. I therefore keep a small record per hook with its name and the routine that is currently failing. A line is written only when that routine differs from the one already recorded.

A verdict that can be read clears the record. That matters when an author repairs a routine and later breaks it again, since the routine number may well be the same: the second failure is then logged too. The cost is that a routine alternating between good and bad results logs each time it turns bad, which I accept because the alternation is itself informative.

As an example, take a move routine with number 57 whose result makes HookVerdict throw, and 200 mouse moves. Under the present code CallHook returns false 200 times and leaves no line of its own. Under the new code it still returns false 200 times, and the log gets one line with the word move, the number 57, the type tag of the result and the exception's text.

The records are function-local statics in ButtonHook, MoveHook and DragHook. Members of the services object would work as well, but the routine comes from VhHookRoutine, which takes no view, so the failing state belongs to the hook and not to one services object. The try block must keep covering only the reading of the result, so that an exception from SimCallFunction still passes on to the caller.

In the drop of a dragged object, a null result of the dynamic_cast and a refusal by DraggedTo or DragDropTo both come out as false today, and the object goes back to its start either way. The refusal is a normal outcome of dragging, while the failed cast means that kind and class disagree, which is a defect in the program. I log only the failed cast, so the presence of the line separates the two. To be useful the line needs the object's name, kind and serial, because two objects can share a name.

ShowHandOver has one test for two conditions: the object is no CThing, or the actor is missing. I keep the single early return but let the text say which of the two applies. The helper that describes a group accepts null, so a missing object can be described as well.

DragOut has two separate troubles. If ClientToScreen fails, the thing counts as not taken and the action dialog follows, just as when no window wanted it. I copy the client point before the conversion, because x and y are passed by reference and may not hold their old values after a failure. If the cast gives null, the null pointer is handed to DragThingOut today. I log that but still make the call, since changing what happens there is a different matter.

DesktopDropAt depends on the same conversion, but I leave it silent. The mouse asks it while the cursor is outside the client rectangle during a drag, so a line there could repeat with every move. DragOut runs when the thing is released, so one line per attempt is fine.

On the menu side, the static Call returns at once for routine number 0. The menu probably offers such an item only while its routine is set, so a 0 at this point means that the routine was removed in between. Call cannot tell which command it serves, so it takes the command's name as its first argument, and RunDecorate, FurnitureAdd and ServantAdd pass theirs. The comment in ServantAdd that promises that Call does nothing has to mention the log line too.

StoreSpaceFlags is the case where a user loses something already confirmed. With flags 4096 and a current space that is no longer valid, the present code returns and the setting is gone without a word. The new code returns in the same place and logs the value 4096, along with whether there was no current space or an invalid one. DropCarried is similar: index 2 with two things carried fails the bound check, and the new line gives both numbers.

AddUrlThing does nothing when there is no scene. There I log the mode and the cause but deliberately not the address, because a dropped web address can carry private data in its query and a debug log tends to be passed around. The mode is enough to tell a placed link from a download.

All lines go through DebugLogText, which Trace in this code already uses, with a common prefix so that they can be found together. I build the text with std::string instead of a fixed buffer, because object names and exception texts have no known length. A test should pin down that return values stay as they are, that repeated bad results of one hook give a single line, and that a good result in between allows a second one. It should also check the line for an index equal to the number of carried things.

@@ -59,9 +59,32 @@
     return CViewPick{pick.nKind, pick.pObject, pick.point};
 }
 
+// Writes one line to the debug log; the prefix lets the lines of the view be found together.
+void LogView(const std::string& strLine) { DebugLogText(("View: " + strLine).c_str()); }
+
+// A point as the log shows it.
+std::string PointText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A group as the log names it. Kind and serial tell objects of the same name apart.
+std::string GroupText(CPolyGroup* pGroup) {
+    if (!pGroup) return "no object";
+    return "\"" + pGroup->GetName() + "\" (kind " + std::to_string(pGroup->m_nKind) +
+           ", serial " + std::to_string(pGroup->m_nSerial) + ")";
+}
+
+// What the log keeps of one script hook: its name, and the routine whose last result could not be
+// read as a verdict, 0 for none.
+struct CHookLog {
+    const char* pszName;
+    uint32_t nFailing = 0;
+};
+
 // A hook's call; no routine lets the event go on. A result of another type is reported, which
-// raises the program's exception where no box can be shown: the event stops either way.
-bool CallHook(uint32_t nRoutine, std::initializer_list<CPoly> args) {
+// raises the program's exception where no box can be shown: the event stops either way, and the
+// exception's text goes to the debug log.
+bool CallHook(CHookLog& hookLog, uint32_t nRoutine, std::initializer_list<CPoly> args) {
     // Routine number 0 means that no script set the hook.
     if (!nRoutine) return true;
     CPoly result;
@@ -69,8 +92,18 @@
     // The guard covers the reading of the result alone; an exception from the script call itself
     // passes on to the caller.
     try {
-        return HookVerdict(result);
-    } catch (const std::exception&) {
+        const bool bGoOn = HookVerdict(result);
+        hookLog.nFailing = 0;
+        return bGoOn;
+    } catch (const std::exception& e) {
+        // The move hook runs on each mouse move, so a failing routine is logged once and again
+        // only after it has given a readable verdict in between.
+        if (hookLog.nFailing != nRoutine) {
+            hookLog.nFailing = nRoutine;
+            LogView(std::string(hookLog.pszName) + " hook stops its events: routine " +
+                    std::to_string(nRoutine) + " gave a result of type " +
+                    std::to_string(int(result.Tag())) + ": " + e.what());
+        }
         return false;
     }
 }
@@ -140,18 +173,24 @@
     // The mouse passes button 1 for left and 0 for right, and pressed as 1 or 0: a right release
     // at (5, 7) reaches the script as 0, 0, 5, 7.
     bool ButtonHook(int32_t nButton, int32_t nPressed, int32_t x, int32_t y) override {
-        return CallHook(VhHookRoutine(EVhHook::Button),
+        // Static here and in the next two, because a hook belongs to the program and not to one
+        // services object.
+        static CHookLog hookLog{"button"};
+        return CallHook(hookLog, VhHookRoutine(EVhHook::Button),
                         {CPoly::Int(nButton), CPoly::Int(nPressed), CPoly::Int(x), CPoly::Int(y)});
     }
     bool MoveHook(int32_t x, int32_t y) override {
-        return CallHook(VhHookRoutine(EVhHook::Move), {CPoly::Int(x), CPoly::Int(y)});
+        static CHookLog hookLog{"move"};
+        return CallHook(hookLog, VhHookRoutine(EVhHook::Move), {CPoly::Int(x), CPoly::Int(y)});
     }
     bool DragHook(void* pGroup, int32_t x, int32_t y) override {
+        static CHookLog hookLog{"drag"};
         const uint32_t nRoutine = VhHookRoutine(EVhHook::Drag);
         // Tested here although CallHook tests it too, so that no script value is made for the
         // object when nobody listens.
         if (!nRoutine) return true;
-        return CallHook(nRoutine, {ObjectValue(Group(pGroup)), CPoly::Int(x), CPoly::Int(y)});
+        return CallHook(hookLog, nRoutine,
+                        {ObjectValue(Group(pGroup)), CPoly::Int(x), CPoly::Int(y)});
     }
     bool SceneTakes(EMouseEvent event, uint32_t nFlags, int32_t x, int32_t y) override {
         CScene* pScene = TheScene();
@@ -355,11 +394,21 @@
         // EndThingDrag puts the object back.
         if (IsThing(p)) {
             CThing* pThing = dynamic_cast<CThing*>(p);
-            return pThing && pThing->DraggedTo(x, y) != 0;
+            // Logged, because an ordinary refusal of the drop looks the same to the user.
+            if (!pThing) {
+                LogView("drop at " + PointText(x, y) + " failed: " + GroupText(p) +
+                        " has a thing's kind but is no CThing");
+                return false;
+            }
+            return pThing->DraggedTo(x, y) != 0;
         }
         CPRGroup* pFurniture = dynamic_cast<CPRGroup*>(p);
-        return pFurniture &&
-               pFurniture->DragDropTo(x, y, &start, nullptr, nullptr, nullptr, nullptr) != 0;
+        if (!pFurniture) {
+            LogView("drop at " + PointText(x, y) + " failed: " + GroupText(p) +
+                    " has no thing's kind but is no CPRGroup");
+            return false;
+        }
+        return pFurniture->DragDropTo(x, y, &start, nullptr, nullptr, nullptr, nullptr) != 0;
     }
     // The group index is not used, in keeping with GroupIndex, which has none to give.
     void ReturnToStart(void* pGroup, const CVector& start, int32_t) override {
@@ -380,15 +429,26 @@
     void ShowHandOver(void* pGroup, void* pActor) override {
         CThing* pThing = dynamic_cast<CThing*>(Group(pGroup));
         // An object that is no thing, or a missing actor, makes no offer.
-        if (!pThing || !pActor) return;
+        if (!pThing || !pActor) {
+            LogView("no file offer for " + GroupText(Group(pGroup)) + ": " +
+                    (pThing ? "the actor is missing" : "the object is no CThing"));
+            return;
+        }
         WindowsPort()->FileOfferDlg(pThing->FilePath(), static_cast<CActor*>(pActor));
     }
     bool DragOut(void* pGroup, int32_t x, int32_t y, const CUIPoint& press) override {
         CThing* pThing = dynamic_cast<CThing*>(Group(pGroup));
+        if (!pThing) LogView("drag out of " + GroupText(Group(pGroup)) + ", which is no CThing");
+        // Kept for the log, since a failed conversion may leave anything in x and y.
+        const CUIPoint client{x, y};
         // x and y are this call's own copies and become screen coordinates here, while press stays
         // in client coordinates. If the conversion fails the thing counts as not taken, and the
         // action dialog follows.
-        if (!m_window.ClientToScreen(x, y)) return false;
+        if (!m_window.ClientToScreen(x, y)) {
+            LogView("drag out of " + GroupText(Group(pGroup)) + " failed: client point " +
+                    PointText(client.x, client.y) + " has no screen position");
+            return false;
+        }
         return DragThingOut(x, y, pThing, press.x, press.y) != 0;
     }
     bool DesktopDropAt(int32_t x, int32_t y) override {
@@ -467,14 +527,15 @@
         // does.
         if (CViewMouse* pMouse = CViewMouse::Get()) pMouse->ClickUse(x, y);
     }
-    void RunDecorate() override { Call(VhHookRoutine(EVhHook::ArtDeco), {}); }
+    void RunDecorate() override { Call("decorate", VhHookRoutine(EVhHook::ArtDeco), {}); }
     void FurnitureAdd(int32_t nKind, int32_t x, int32_t y) override {
-        Call(FurnAddFunc(), {CPoly::Int(nKind), CPoly::Int(x), CPoly::Int(y), CPoly::Bool(0)});
+        Call("furniture add", FurnAddFunc(),
+             {CPoly::Int(nKind), CPoly::Int(x), CPoly::Int(y), CPoly::Bool(0)});
     }
     void ServantAdd(int32_t x, int32_t y) override {
-        // The routine is read anew; if it was removed while the menu was open, Call gets 0 and
-        // does nothing.
-        Call(VhServantAdd().m_nRoutine, {CPoly::Int(x), CPoly::Int(y)});
+        // The routine is read anew; if it was removed while the menu was open, Call gets 0, logs
+        // that and does nothing else.
+        Call("servant add", VhServantAdd().m_nRoutine, {CPoly::Int(x), CPoly::Int(y)});
     }
     // Any result other than 1 counts as not confirmed.
     int AccessDialog() override { return RunSpaceAccessDlg() == 1 ? 1 : 0; }
@@ -483,7 +544,12 @@
         CSpaceRecord* pSpace = pSpaces->CurrentSpace();
         // The space may have changed or gone while the dialog was open, so it is checked again
         // before its flags are written.
-        if (!pSpaces->IsValidSpace(pSpace)) return;
+        if (!pSpaces->IsValidSpace(pSpace)) {
+            // The user has confirmed these flags, so their loss is worth a line.
+            LogView("space flags " + std::to_string(nFlags) + " are not stored: " +
+                    (pSpace ? "the current space is not valid" : "there is no current space"));
+            return;
+        }
         pSpace->SetAccessFlags(nFlags);
         CSpaceKeyValues values;
         // The flags go both to the record in memory and to its stored key; of the key's values
@@ -495,7 +561,11 @@
         std::vector<CPolyGroup*>& carried = OwnerCarriedThings();
         // The list may have become shorter since the menu was built. With three things carried,
         // index 2 is the last one accepted.
-        if (nIndex >= carried.size()) return;
+        if (nIndex >= carried.size()) {
+            LogView("carried thing of index " + std::to_string(nIndex) +
+                    " is not put down: things carried now: " + std::to_string(carried.size()));
+            return;
+        }
         // No point is passed on as null, leaving the place to the drop itself.
         if (!pPoint) {
             DropCarriedThing(carried[nIndex], nullptr);
@@ -521,7 +591,12 @@
     bool UrlDownload() override { return RegGetString("Settings", "URLDownload", "0") == "1"; }
     void AddUrlThing(const std::string& strUrl, const CUIPoint& at, int32_t nMode) override {
         CScene* pScene = TheScene();
-        if (!pScene) return;
+        if (!pScene) {
+            // The address itself stays out of the log, since its query may hold private data.
+            LogView("dropped web address (mode " + std::to_string(nMode) +
+                    ") is not added: there is no scene");
+            return;
+        }
         // Lives until this call returns, so the scene has to use the point at once.
         const CGridPoint point{at.x, at.y};
         pScene->AddUrlThing(strUrl, &point, nMode == 1);
@@ -530,9 +605,14 @@
 
 private:
     // Runs a menu command's routine and drops its result. CallHook, in contrast, reads the result
-    // as a verdict.
-    static void Call(uint32_t nRoutine, std::initializer_list<CPoly> args) {
-        if (!nRoutine) return;
+    // as a verdict. The command's name serves the log alone.
+    static void Call(const char* pszCommand, uint32_t nRoutine,
+                     std::initializer_list<CPoly> args) {
+        if (!nRoutine) {
+            LogView(std::string("menu command \"") + pszCommand +
+                    "\" does nothing: no routine is set");
+            return;
+        }
         CPoly result;
         SimCallFunction(nRoutine, result, uint32_t(args.size()), args.begin(),
                         CurrentRuntimeThread());
